Code that the Qt loop calls can re-enter it, and the loop copes badly. When a task opens an event loop of its own, such as a modal dialog, the tasks taken together with it are stuck until it returns, while later posts overtake them. If the task waits for one of the stuck tasks, it hangs. Waiting tasks should run in posting order inside the nested loop. A tick handler should be able to replace or clear itself through SetTick safely and keep its state between ticks. When Run is called from inside a running Run, a quit should end both.

The weak point is RunQueued. It swaps the whole of m_tasks into a local deque called batch and then runs the tasks from there. This is fine as long as each task simply returns. In a Qt program, though, a task on the user-interface thread can easily open a nested QEventLoop, because that is what a modal dialog does, and then the tasks behind it sit in a local variable that no other code can reach.

Suppose A and B are queued, and A opens a nested loop and posts C from inside it. Under the present lines, batch holds A and B, and m_tasks is empty when A starts. C goes into m_tasks and gets its own RunQueued call, which the nested loop delivers. The order is therefore A starts, C runs, A ends, B runs. C has overtaken B although it was posted later.

The worse form is a task that waits for another one. If A stays in its nested loop until B has run, B can never run, because only the stack frame below A holds it. The thread still handles events, so the program looks alive, but A does not finish. Nothing in the Post contract warns against this: it promises that an accepted task either runs on the loop thread or is destroyed when the loop ends first.

The remedy is to leave waiting tasks in m_tasks and take them off one at a time. RunQueued notes how many tasks are queued when it starts, and takes at most that many from the front. Each one is removed under the mutex and runs outside it. A nested RunQueued call then finds exactly the tasks that are still waiting, oldest first, because there is only one queue.

Leaving them in the shared queue is not enough by itself. RunQueued clears m_drainScheduled at its start, so a nested loop would have no call waiting for it unless somebody posted again. For that reason RunQueued calls ScheduleDrain before it runs a task that has others behind it. In the example, A starts with B still queued and a drain pending. The nested loop runs B and then C, and A ends after that. A task that waits for B now gets it.

I keep the count instead of looping until the queue is empty. A task that posts itself again would otherwise keep RunQueued busy forever, whereas the present batch sends such a task to a later call. With the count, three queued tasks that each post one more still give three runs in this call, and the new three wait for the next. After a nested loop has drained the queue, the outer call either finds it empty and returns, or uses what is left of its count on newer tasks, still from the front.

Running only one task per queued call would also fix the nesting, but I decide against it. Quit relies on one RunQueued call running everything that is queued before the second call stops the loop, and a single task per call would break that. The price of my choice is small: one or two short lock acquisitions per task, and usually one RunQueued call that finds nothing after a batch of several tasks.

Taking the task out uses swap with an empty Task instead of a move. A moved-from std::function is only guaranteed to be valid, while swap certainly leaves the front element empty. So pop_front under the mutex destroys nothing that belongs to a caller. The task itself is still destroyed at the end of its iteration, outside the lock and before the next task starts.

The tick has a related problem. The timeout lambda calls m_tickHandler directly, and SetTick assigns to the same member. If a handler running every 10 ms calls SetTick with 50 ms and a different handler, the assignment destroys the std::function whose target is still executing. Any capture that the handler reads after that call is gone, which is undefined behaviour. Clearing the tick from inside the handler does the same.

The obvious answer is to copy m_tickHandler before calling it, but a plain copy would change results. A handler such as a mutable lambda that counts to 3 would increment a fresh copy on each tick and never get past 1. Moving the handler out and back would keep the count, but the move back would overwrite a handler that SetTick had stored during the call. So SetTick puts the handler behind a shared_ptr and stores a small wrapper. Copying the wrapper shares the one handler, so its state persists and it stays alive until the call returns.

Run has a re-entrancy fault of its own. A second Run from inside a task overwrites m_running with its own loop and sets it to nullptr on the way out, then calls End. The outer QEventLoop is still executing, but nothing points to it any more, and a later Quit returns early because End has set m_quitRequested. The interface says that the loop has ended for good when Run returns, so refusing the inner call is not necessary. The inner Run can remember the outer loop, restore the pointer, and tell the outer loop to quit after End.

That needs one more case. If A and B are queued and A calls Quit and then Run, quitAlready is true and exec is skipped. With B now in m_tasks instead of a local batch, End would drop B, although it was queued before the quit. A nested Run therefore calls RunQueued in that case before it ends the loop. An outermost Run that comes after Quit still skips exec and drops what is queued, as it does now.

Quit itself needs no different steps. Its first queued call may arrive inside a nested loop, and there it now reaches the tasks waiting behind the running one. Its second call stops the innermost Run through m_running, and that Run passes the stop outwards. The comments there, in End and at the top of the file have to describe this, since they currently speak of taking the whole queue and of a pointer that is null once Run has returned.

Tests should record order and completion, not timing. One posts A and B, lets A open a nested QEventLoop that B quits, and checks that both finish; another adds C from inside A and expects B before C. For the tick, a handler replaces itself and then reads a capture, and a mutable counter has to reach 3. For Run, a task calls it again, Quit follows, and both calls must return true with HasEnded true. A task that posts itself a fixed number of times guards the count.

@@ -1,24 +1,35 @@
 /*
  * Runs the Qt event loop of the constructing thread and feeds it tasks posted from any thread.
- * Post appends under the mutex, and ScheduleDrain queues at most one RunQueued call through
- * m_receiver; that call takes the whole queue and runs it outside the lock. Quit queues a drain
- * followed by a second queued call that stops the running QEventLoop. Run then returns and calls
- * End, which marks the loop ended and drops any tasks still waiting.
+ * Post appends under the mutex, and ScheduleDrain keeps at most one RunQueued call waiting in
+ * m_receiver; that call takes the tasks off the queue one by one and runs each outside the lock.
+ * Quit queues a drain followed by a second queued call that stops the running QEventLoop. Run then
+ * calls End, which marks the loop ended and drops any tasks still waiting, and returns.
+ *
+ * The code called from here may re-enter the loop: a task or tick handler may open an event loop
+ * of its own (a modal dialog does), call SetTick, or call Run again. Tasks behind a running one
+ * therefore stay in m_tasks, where a nested loop finds them in posting order; a running tick
+ * handler is kept alive by its caller; and an inner Run ends the outer one when it returns.
  */
 #include "platform/qt/qt_event_loop.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace vexel {
 
 CQtEventLoop::CQtEventLoop() : m_loopThread(std::this_thread::get_id()) {
     // The lambda is connected with m_receiver as context, so it runs on the loop thread and reads
-    // the handler at each timeout; SetTick can swap or clear the handler between ticks.
+    // the handler at each timeout; SetTick can swap or clear the handler at any time, also from
+    // inside the handler.
     QObject::connect(&m_tick, &QTimer::timeout, &m_receiver, [this] {
-        if (m_tickHandler) m_tickHandler();
+        // The copy shares the handler that SetTick stored, state included, and keeps it alive
+        // until this call returns even when m_tickHandler is replaced meanwhile.
+        const Task handler = m_tickHandler;
+        if (handler) handler();
     });
 }
 
@@ -47,7 +58,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag folds many posts into one queued call: three posts before the loop wakes give
-        // one RunQueued that runs all three.
+        // one RunQueued that runs all three. RunQueued comes here as well, while tasks wait behind
+        // the one it is about to run.
         if (m_drainScheduled || m_ended) return;
         m_drainScheduled = true;
     }
@@ -56,19 +68,32 @@
 }
 
 void CQtEventLoop::RunQueued() {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // The flag is cleared before the swap, so a task posted while this batch runs schedules a
-        // fresh drain instead of waiting with no drain queued.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // The flag is cleared before any task runs, so a task posted during this drain schedules
+        // a fresh one instead of waiting with no drain queued.
         m_drainScheduled = false;
-        batch.swap(m_tasks);
-    }
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
-        // Tasks run without the lock, so a task may Post again; its task goes to the next drain,
-        // not this batch.
+        // The count bounds this drain: a task that posts itself again cannot keep it going.
+        remaining = m_tasks.size();
+    }
+    for (; remaining > 0; --remaining) {
+        Task task;
+        bool othersWait = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // A loop nested in the previous task may have run the rest already.
+            if (m_tasks.empty()) return;
+            // Swapping leaves an empty task in the queue, so the pop destroys nothing of a
+            // caller's under the lock.
+            task.swap(m_tasks.front());
+            m_tasks.pop_front();
+            othersWait = !m_tasks.empty();
+        }
+        // If this task opens a nested event loop, the queued drain runs the waiting tasks there;
+        // otherwise they run below and that drain finds the queue empty or newly filled.
+        if (othersWait) ScheduleDrain();
+        // Tasks run without the lock, so a task may Post again.
         task();
     }
 }
@@ -88,11 +113,20 @@
         quitAlready = m_quitRequested;
     }
     QEventLoop loop;
+    // Not null when a task or tick handler calls Run from inside a running Run.
+    QEventLoop* const outer = m_running;
     m_running = &loop;
-    // When Quit came before Run, exec is skipped and End drops whatever was queued.
-    if (!quitAlready) loop.exec();
-    m_running = nullptr;
+    if (!quitAlready) {
+        loop.exec();
+    } else if (outer) {
+        // The outer Run had begun before the quit, so what is queued still gets its drain.
+        RunQueued();
+    }
+    // When Quit came before an outermost Run, exec is skipped and End drops whatever was queued.
+    m_running = outer;
     End();
+    // The loop has ended for good, so the Run around this one must return too.
+    if (outer) outer->quit();
     return true;
 }
 
@@ -102,7 +136,8 @@
         if (m_quitRequested || m_ended) return;
         m_quitRequested = true;
     }
-    // First round: whatever was queued before the quit runs; second round: the loop ends.
+    // First round: whatever was queued before the quit runs, including tasks that wait behind one
+    // with a nested loop open; second round: the loop ends.
     QMetaObject::invokeMethod(
         &m_receiver,
         [this] {
@@ -110,7 +145,8 @@
             QMetaObject::invokeMethod(
                 &m_receiver,
                 [this] {
-                    // m_running is null when Run never reached exec or has already returned.
+                    // m_running is the innermost Run, which stops those around it as it returns.
+                    // It is null when no Run is active.
                     if (m_running) m_running->quit();
                 },
                 Qt::QueuedConnection);
@@ -130,9 +166,16 @@
 void CQtEventLoop::SetTick(std::chrono::milliseconds period, Task handler) {
     if (!IsLoopThread()) return;
     m_tick.stop();
-    // A period of zero or less clears the handler and leaves the timer stopped.
-    m_tickHandler = period.count() > 0 ? std::move(handler) : nullptr;
-    if (m_tickHandler) m_tick.start(static_cast<int>(period.count()));
+    // A period of zero or less, or an empty handler, leaves the timer stopped with no handler.
+    if (period.count() <= 0 || !handler) {
+        m_tickHandler = nullptr;
+        return;
+    }
+    // The timeout lambda copies m_tickHandler for each call. Copies of this wrapper share one
+    // handler, so a handler that counts its own ticks keeps its count.
+    auto shared = std::make_shared<Task>(std::move(handler));
+    m_tickHandler = [shared] { (*shared)(); };
+    m_tick.start(static_cast<int>(period.count()));
 }
 
 void CQtEventLoop::End() {
@@ -145,7 +188,8 @@
         dropped.swap(m_tasks);
     }
     // The timer and handler are changed only on the loop thread; End called from another thread
-    // leaves them alone.
+    // leaves them alone. A tick handler that is running now, because it called Run itself, is kept
+    // alive by the timeout lambda.
     if (IsLoopThread()) {
         m_tick.stop();
         m_tickHandler = nullptr;
